An effect that calls fill through in_data->utils takes the whole process down today: this host leaves that slot empty, so the call lands in a trap and aborts. The host should provide fill for its 8-bit worlds, because an effect commonly clears or paints an area before it renders. A null rectangle means the whole world, a null colour means transparent black, and a rectangle reaching outside the world paints just the part inside. Row padding must stay untouched. A world that is not a known 8-bit one should be refused with PF_Err_BAD_CALLBACK_PARAM and left as it was.

FillUtilCallbacks assigns the functions this host offers and then hands the record to FillEmptySlots, which puts a trap in every pointer-sized word that is still zero. The only world operation it assigns is utils.copy. Fill belongs to the more_world_ops array, which is declared as plain pointers with fill as its first entry. Nothing assigns that entry, so an effect calling fill reaches a trap that prints the slot and aborts.

The trap is the right answer for a call that goes wrong because of a bad record layout, but fill is an ordinary request. An effect that wants a cleared output before it draws has a good reason to make it, and the host already has what it needs to serve it: the world record gives the data pointer, rowbytes, width and height, and DepthOf tells whether the host knows the world and at which depth. I want to supply the function and leave the traps on the slots that still have nothing behind them.

The slot has no typed member, and changing the shared record for that would reach well beyond this change. I therefore store the function with a reinterpret_cast to void* at index 0 of more_world_ops, and I give that index a name, because a bare zero in the table would say nothing about which operation it is. The cast switches off the compiler's signature check, so the parameter order needs care: effect_ref, colour, rectangle, world. A test should call the slot through a function pointer of exactly that type.

The other callbacks in this part of the host go through HostCall, which needs a Callback value so that an observer can ask for a fault. There is no value for fill, and borrowing Callback::UtilCopy would make a fault meant for copy hit fill as well. GuardedCall is the layer beneath HostCall. It gives the same refusal without a current host, the same lock and the same out-of-memory answer for an exception, so I use it directly. The price is that an observer cannot inject a failure into fill yet; that can come when the enumeration gains an entry.

The colour arrives as a PF_Pixel, four bytes with alpha first, so this function only makes sense for 8-bit worlds. Writing such pixels into a 16-bit world would cover half of each row with wrong values, and widening the colour would hide a mistake in the effect. I compare DepthOf(world) with Depth::k8, so an unknown world, whose depth is empty, is refused by the same test as a 16-bit or float one. The refusal is reported through Misuse, as GetPixelData16 does for its unsupported case, and returns PF_Err_BAD_CALLBACK_PARAM before any pixel is written.

A null colour becomes a zero-initialised PF_Pixel, which is transparent black. A null rectangle becomes the full width and height. Any other rectangle is clipped against the world, because an effect may well compute one from layer coordinates that reach past the edges. When the rectangle and the world do not meet, clipping leaves right at or below left, or bottom at or below top, and the call succeeds without writing. The horizontal case has to return before std::fill, since a reversed range would be invalid there; the vertical case is handled by the loop condition.

Take an 8-bit world 4 pixels wide and 3 high with rowbytes 32, and the rectangle left -1, top 1, right 2, bottom 9. Under the present lines the call aborts whatever its arguments are. Under the new lines the rectangle clips to left 0, top 1, right 2, bottom 3. Rows 1 and 2 are painted, which is bytes 32 to 39 and 64 to 71 of the world, and the call returns PF_Err_NONE.

With a null rectangle on the same world, each of the three rows gets 16 bytes of colour and the 16 bytes of padding behind them keep their values. That matters here because new worlds from this host have padded rows precisely so that careless stepping shows up. For the same reason each row start is computed from rowbytes and not from the width.

Two comments need to follow the code. The summary at the top should mention fill next to the copy. The remark before FillEmptySlots speaks of members not assigned above, while more_world_ops is now assigned in one element only, so it should speak of array slots too. The other eight elements remain zero and still get their traps.

A test should pin down the clipped rectangle, the null rectangle with its padding, the null colour, and a rectangle wholly outside the world, which must succeed and change nothing. It should also check that a 16-bit world is refused with its bytes intact. One point still has to be checked: DepthOf probably recognises the worlds handed out during a smart render as it does the host's other worlds, and a fill of the checked-out output would confirm it.

@@ -1,6 +1,7 @@
-// in_data->utils: the world copy, the handle calls, the ANSI pair, the
-// platform data and the per-depth pixel queries.
+// in_data->utils: the world copy, the 8-bit fill, the handle calls, the ANSI
+// pair, the platform data and the per-depth pixel queries.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "hostrt/host_call.h"
@@ -10,6 +11,9 @@
 
 // The caller's buffer for a path: 260 bytes, the platform's longest path.
 constexpr size_t kPathBuffer = 260;
+
+// Where fill lies in PF_UtilCallbacks::more_world_ops, whose slots are untyped.
+constexpr size_t kFillSlot = 0;
 
 // The type behind data depends on which: a pointer-sized variable for the window, a character
 // buffer of kPathBuffer bytes for the path. Nothing here can check the caller's buffer, and any
@@ -31,6 +35,18 @@
         default: return PF_Err_BAD_CALLBACK_PARAM;
         }
     });
+}
+
+// The part of rect that lies inside the world; a null rect means the whole world. Where the two do
+// not meet, the answer has right <= left or bottom <= top.
+PF_Rect ClipToWorld(const PF_Rect* rect, const PF_EffectWorld& world) {
+    if (!rect) return PF_Rect{0, 0, world.width, world.height};
+    PF_Rect clipped;
+    clipped.left = std::max<A_long>(rect->left, 0);
+    clipped.top = std::max<A_long>(rect->top, 0);
+    clipped.right = std::min(rect->right, world.width);
+    clipped.bottom = std::min(rect->bottom, world.height);
+    return clipped;
 }
 
 // A non-null pixel pointer only for a world of the asked depth.
@@ -68,10 +84,35 @@
     return CopyWorld(effect_ref, src, dst, src_r, dst_r, Callback::UtilCopy);
 }
 
+// Paints dst_r of an 8-bit world with color (null: transparent black). The slot it goes into has no
+// type, so nothing checks this signature against the one the plug-in calls. Callback has no entry
+// for fill, hence GuardedCall: an observer cannot make this call fail.
+PF_Err UtilFill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_r, PF_EffectWorld* world) {
+    return GuardedCall<PF_Err>(PF_Err_BAD_CALLBACK_PARAM, PF_Err_OUT_OF_MEMORY, [&](Host::Impl& impl) -> PF_Err {
+        if (!impl.OwnRef(effect_ref, "fill") || !world) return PF_Err_BAD_CALLBACK_PARAM;
+        // An unknown world has no depth, so it is refused here as well.
+        if (impl.DepthOf(world) != Depth::k8) {
+            impl.Misuse("fill: the world is not a known 8-bit world");
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        const PF_Pixel value = color ? *color : PF_Pixel{};
+        const PF_Rect area = ClipToWorld(dst_r, *world);
+        if (area.right <= area.left) return PF_Err_NONE;
+        // Rows are rowbytes apart; the padding behind the pixels is not written.
+        for (A_long y = area.top; y < area.bottom; ++y) {
+            uint8_t* bytes = static_cast<uint8_t*>(world->data) + static_cast<size_t>(y) * world->rowbytes;
+            PF_Pixel* row = reinterpret_cast<PF_Pixel*>(bytes);
+            std::fill(row + area.left, row + area.right, value);
+        }
+        return PF_Err_NONE;
+    });
+}
+
 }  // namespace
 
 void FillUtilCallbacks(PF_UtilCallbacks& utils) {
     utils.copy = UtilCopy;
+    utils.more_world_ops[kFillSlot] = reinterpret_cast<void*>(&UtilFill);
     utils.host_new_handle = HostNewHandle;
     utils.host_lock_handle = HostLockHandle;
     utils.host_unlock_handle = HostUnlockHandle;
@@ -82,8 +123,8 @@
     utils.get_platform_data = GetPlatformData;
     utils.get_pixel_data8 = GetPixelData8;
     utils.get_pixel_data16 = GetPixelData16;
-    // Relies on the members not assigned above arriving as zero, since leftover non-zero bytes
-    // would be taken for a provided function and get no trap.
+    // Relies on the members and array slots not assigned above arriving as zero, since leftover
+    // non-zero bytes would be taken for a provided function and get no trap.
     FillEmptySlots(&utils, sizeof utils, SlotOwner::UtilCallbacks);
 }
 
